When adding or removing a folder fails because the bookmark file cannot be written, the call throws, but the store's list in memory keeps the change. The same store then lists a folder that was never saved, or omits one that is still in the file, until something reloads the file. After a failed add or remove, the store should hold the same entries as it did just after reading the file for that call. The caller should still receive the original write error, and successful calls should behave as they do now. This matters because the user is told that the change failed.

Both add and remove edit entries_ first and call persist() afterwards. persist() encodes entries_ and hands the text to writeFileAtomically, which throws when the file cannot be replaced. Nothing between that throw and the caller touches entries_ again, so the exception leaves with the edit still in memory. The caller is told that the change failed, yet the store object behaves as though it succeeded.

Take a file that holds one folder, Techno, and a write that is refused. Today add for House pushes the new entry, persist() throws, and entries_ holds Techno and House while the file holds only Techno. Listing probably answers from entries_, so House appears with an id that was never saved, and it disappears at the next reload. With the change, the same call throws the same error and entries_ holds Techno alone.

The reverse case is worse for the user. If remove is called for Techno and the write is refused, entries_ is empty today although the file still holds the folder. It looks removed until the file is read again, and then it comes back. With the change, Techno stays in entries_ after the failed call, which agrees with the error that the caller received.

I want one small scope object for both methods, ListRollback. It copies the list when it is constructed and swaps the copy back in its destructor unless keep() was called. A try block with a rethrow in each method would also work, but it would duplicate the restoring code and tie it to one statement. The destructor covers whatever throws between the copy and keep(), and the exception travels on untouched, so its type and message stay as they are. Swapping two vectors that use the standard allocator does not throw, which matters in a destructor that runs during unwinding.

The obvious shortcut is to undo the edit inside persist() itself, but that is the wrong place. Resolving also calls persist(), and it probably logs a failed write and carries on, keeping the renewed entry in memory on purpose. Undoing there would throw away a reference that is still correct. I therefore leave persist() as it is and state in its comment that a caller which must not keep an unsaved edit has to put the list back. Another option is to clear didLoad_ after a failure, so that the next listing reads the file again. That would make listing depend on a disk that has just refused a write, when a good copy of the list is already at hand.

The position of the copy matters. Both methods call lockAndReload() first, so the copy has to be made after it; otherwise a failed call would also discard changes by another process that the reload has just brought in. In both methods the rollback object is declared after the mutex guard and the file lock, so it is destroyed before either of them, and the list is restored while both are still held. The cost is one extra copy of the entries per change, which is negligible for a handful of folders.

One corner remains to be checked. If writeFileAtomically can throw after the new file has already taken the target's name, for example while syncing the folder, memory would hold the earlier list while the file holds the new one. Such a difference would last only until the next add or remove, because each of them reloads before it edits. I accept that, since the caller has been told of a failure and the restored list matches that message.

A test can make the bookmark file read-only while its folder stays writable. The lock file can then still be opened and the array read, but the write is refused with FilePermissionError, provided the test does not run as root. With one stored folder, a failing add and a failing remove should each throw, and list() on the same store should afterwards return exactly that one entry. Once the file is writable again, the same add should succeed and give two entries, both in this store and in a fresh one opened on the file.

@@ -47,6 +47,28 @@
 KestruneSupport::Date wholeSecondsNow() {
     return KestruneSupport::Date{std::floor(KestruneSupport::Date::now().timeIntervalSince1970)};
 }
+
+// Puts a list back as it was at construction unless keep() is called first. A change makes one
+// before it edits the list and keeps the edit only once the file holds it, so whatever is thrown
+// in between leaves the list as the file has it.
+class ListRollback {
+public:
+    explicit ListRollback(std::vector<BookmarkStore::Entry>& list) : list_(list), before_(list) {}
+    ~ListRollback() {
+        // A swap, unlike a copy, cannot throw while an exception is on its way out.
+        if (!kept_)
+            list_.swap(before_);
+    }
+    ListRollback(const ListRollback&) = delete;
+    ListRollback& operator=(const ListRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<BookmarkStore::Entry>& list_;
+    std::vector<BookmarkStore::Entry> before_;
+    bool kept_ = false;
+};
 
 // The stable sort leaves entries with equal times in the order they came in.
 std::vector<BookmarkStore::Entry> sortedOldestFirst(std::vector<BookmarkStore::Entry> entries) {
@@ -177,6 +199,8 @@
 
 // Writes the complete list, readable and writable by the owner only. The caller holds the file
 // lock from before the reload until this returns, or another process's change could be lost.
+// A failed write throws and leaves entries_ as the caller edited it: a caller that must not keep
+// an unsaved edit puts the list back itself.
 void BookmarkStore::persist() {
     KestruneSupport::writeFileAtomically(storeURL_, encode(entries_), 0600);
 }
@@ -216,8 +240,12 @@
     // The file keeps whole seconds; the entry handed back is what a reload gives.
     e.addedAt = wholeSecondsNow();
     e.kind = kind;
+    // Made after the reload, so a failed write drops only the new entry and keeps what another
+    // process has added meanwhile.
+    ListRollback rollback(entries_);
     entries_.push_back(e);
     persist();
+    rollback.keep();
     return e;
 }
 
@@ -225,8 +253,11 @@
     std::lock_guard lock(mutex_);
     const KestruneSupport::FileLock fileLock = lockAndReload();
     // An unknown id removes nothing and is no error; the file is still rewritten.
+    // When the write fails, the folder is still in the file and so stays in the list, too.
+    ListRollback rollback(entries_);
     std::erase_if(entries_, [&](const Entry& e) { return e.id == id; });
     persist();
+    rollback.keep();
 }
 
 // Takes no file lock, so a change made by another process shows up only after an add, remove or
